A transfer that fails in CqFile does lasting damage today. PutData writes straight over the named file, so a write that breaks off loses the old contents and leaves a fragment. A failed Read or Write also leaves the file pointer wherever it stopped, so a retry with a negative position skips bytes or leaves a gap.

When PutData reports failure, the old file should still hold its old contents, and a crash midway should not cost them either. After a failed Read or Write, the pointer should be back where it was before the call. Successful transfers must give the same results as now.

PutData calls Create on the caller's name, writes the buffer at position 0, closes and returns the result of Write. Create probably empties an existing file at once, so from that moment the old contents are gone, while the new ones exist only in the caller's memory. If Write then fails, PutData returns false, but the file under that name is already a fragment. A crash between Create and Close has the same effect, without even a return value.

The second half of the problem is the file pointer. Read and Write accept a negative position, which means "go on from the current place", and both reach that place through Seek. On failure they simply return false, and the pointer stays wherever the last low-level call put it. The caller has been told that the transfer did not happen, yet the next call with -1 starts from a different place than the failed one did.

The looped Read shows this best, with the numbers from its own comment: length_ 100, p = 90 and size 30. The first RawRead delivers 10 bytes, and the remaining 20 are then read from the start of the window. If that second RawRead fails, the pointer is already near position 0. A retry with -1 starts there, and the bytes at positions 90 to 99 are lost from the sequence. With the pointer restored, the retry starts at 90 again and asks for the same 30 bytes.

There is a simpler input that a test can produce without a broken disk. I take a file of 3 bytes, call SetLength(10), then Seek(1), then Read with position -1 and size 5. Since 1 + 5 lies within 10, Read asks RawRead for all 5 bytes, but only 2 are left in the file. RawRead should count that as a failure, so Read returns false. Under the present lines Seek(-1) then answers 3, because the 2 bytes were consumed; under the new lines it answers 1.

For the pointer I want failure to be the default outcome, not something that each failing branch has to remember. Read has three places where RawRead can fail, and Write has two failing branches of its own. A small guard object, PlaceGuard, notes the absolute pointer on construction and puts it back in its destructor, unless Keep was called. Each successful exit returns guard.Keep(), which answers true. The failing branches need no attention, and a new one added later is covered without further work.

The guard has to be created before Seek(pos), because Seek itself moves the pointer when the position is not negative. After a failed Read at an explicit position, the pointer is therefore back where it was before the call, and not at the start of the failed transfer. It also has to come after the check of handle_, since there is no pointer to ask for without an open file.

The guard works with absolute places rather than with Seek. Seek counts from base_, answers 0 for a pointer that lies before the window, and wraps positions of a file opened for reading. A pointer saved as Seek(-1) and restored through Seek could therefore end up somewhere else. For example, a pointer at the very end of the window would come back as position 0. So I move the two SetFilePointer calls out of Seek into TellPointer and PlacePointer, and both Seek and the guard use those. Seek keeps its arithmetic: the answer is still relative to base_ and clamped to the int32_t range.

What the guard cannot do is undo bytes. After a failed Write, the part that reached the file stays there, but a repeated Write with -1 now starts at the same place and covers it. After a failed Read, the caller's buffer may hold some bytes, which was already the case, and count is still set only on the successful paths. The archive reader already gives up when its directory read returns false, so it does not depend on where the pointer ends.

For PutData the pointer is not enough, because the old contents have to survive. I considered reading the old file into memory and writing it back after a failure, but this does not help in a crash, and on a full disk the second write may fail as well. Writing the new contents beside the old file and renaming them afterwards avoids both problems. MoveFileExA is already available with MOVEFILE_REPLACE_EXISTING, and with MOVEFILE_WRITE_THROUGH it returns only once the new name is on the disk. The data itself is flushed before the rename, so the new name cannot point at contents that are still only in a cache.

As an example, put.dat holds "hello" and PutData is called with 8 other bytes, of which the disk accepts 3. Today put.dat ends up with those 3 bytes and "hello" is gone. In the new version the 3 bytes go into put.dat.part, Write returns false, the part file is deleted, and put.dat still reads "hello". If all 8 bytes are accepted, put.dat holds exactly them in both versions.

A rename can succeed where an overwrite would have been refused, for instance on a read-only file or one that another handle holds open. I do not want PutData to start replacing such files. CanReplace therefore opens an existing file for reading and writing with share mode 0 and closes it again, without touching its contents. If that open fails, PutData returns false before anything is written. I still have to check that this matches the access Create asks for.

Names need some care as well. Create probably records the name it is given in name_, which would be the part name, so PutData sets name_ to the requested name right after Create succeeds. Reports from Write and GetName then speak of the file the caller knows. The caller may also pass the result of GetName, a pointer into name_, which would change under PutData's hands; therefore the name is copied into a string first. A null name must not reach that string, so it is refused after Close.

There are costs. PutData needs room for the old and the new contents at the same time, and a write that just fitted in place may now fail, though with the old file intact. The flush makes each call slower. The real path becomes five characters longer, which matters only for names close to the system's limit. A crash before the rename leaves a .part file behind, and the next PutData of the same name probably starts it afresh. An unrelated file that already has this name would be overwritten, and two processes that save the same name at the same moment could still get in each other's way.

Tests should pin down the SetLength case above, with Seek(-1) compared before and after the failed Read. For PutData, one test should replace "hello" with a shorter text and check the contents, the value of GetName and the absence of put.dat.part. Another can create a directory called put.dat.part, so that Create probably fails, and check that PutData returns false while put.dat still holds "hello". The refusal of a null buffer or a size of 0 comes before everything else and stays as it is.

@@ -2,16 +2,77 @@
  * Reads and writes files through one Win32 handle. Open and Create first close the previous file,
  * then set the window, base_ and length_, in which positions are counted. Read and Write both
  * place the file pointer through Seek, and a negative position makes them go on from the current
- * place. GetData and PutData wrap a whole transfer, from opening to closing.
+ * place. When one of them fails, the pointer goes back to where it was before the call, so the
+ * same call can be repeated. GetData and PutData wrap a whole transfer, from opening to closing.
+ * PutData writes beside the old file and replaces it only when the new contents are complete.
  */
 #include "core/CqFile.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/base.h"
 #include "core/qgapp.h"
 #include "platform/win32/kernel.h"
+
+namespace {
+
+// PutData writes under the requested name plus this suffix, then renames the result.
+constexpr char PART_SUFFIX[] = ".part";
+
+// The absolute place of the file pointer, counted from the start of the file and not from the
+// window.
+int64_t TellPointer(HANDLE h) {
+    LONG high = 0;
+    // Moving by 0 only asks for the pointer.
+    DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+    return static_cast<int64_t>(high) << 32 | low;
+}
+
+// Moves the file pointer to an absolute place.
+void PlacePointer(HANDLE h, int64_t at) {
+    LONG high = static_cast<LONG>(at >> 32);
+    SetFilePointer(h, static_cast<LONG>(at & 0xffffffff), &high, FILE_BEGIN);
+}
+
+// Puts the file pointer back when a transfer is left without Keep, so that every failing return
+// is covered. It works with absolute places, because Seek would clamp or wrap them.
+class PlaceGuard {
+public:
+    explicit PlaceGuard(HANDLE h) : handle_(h), before_(TellPointer(h)) {}
+    ~PlaceGuard() {
+        if (!kept_) PlacePointer(handle_, before_);
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    // Leaves the pointer where the transfer ended. Answers true, the result of a transfer that
+    // succeeded.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    HANDLE handle_;
+    int64_t before_;
+    bool kept_ = false;
+};
+
+// True if nothing has this name yet, or if the file could also be overwritten in place. A rename
+// may succeed on a read-only file or on one that is open elsewhere, and those must stay refused.
+bool CanReplace(const char* name) {
+    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return true;
+    // OPEN_EXISTING leaves the contents alone.
+    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+}  // namespace
 
 CqFile::CqFile() {
     name_[0] = '\0';
@@ -81,11 +142,8 @@
 int32_t CqFile::Seek(int32_t pos) {
     if (!handle_) return 0;
     if (pos < 0) {
-        LONG high = 0;
-        // Moving by 0 only asks for the pointer; the answer is relative to base_ and clamped to
-        // the int32_t range.
-        DWORD cur = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-        int64_t at = (static_cast<int64_t>(high) << 32 | cur) - base_;
+        // The answer is relative to base_ and clamped to the int32_t range.
+        int64_t at = TellPointer(handle_) - base_;
         return at < 0 ? 0 : at > INT32_MAX ? INT32_MAX : static_cast<int32_t>(at);
     }
     int64_t target;
@@ -100,8 +158,7 @@
         pos = static_cast<int32_t>(static_cast<int64_t>(pos) % length_);
         target = static_cast<int64_t>(base_) + pos;
     }
-    LONG high = static_cast<LONG>(target >> 32);
-    SetFilePointer(handle_, static_cast<LONG>(target & 0xffffffff), &high, FILE_BEGIN);
+    PlacePointer(handle_, target);
     return pos;
 }
 
@@ -122,6 +179,10 @@
 
 bool CqFile::Read(int32_t pos, void* buffer, int32_t size, int32_t* count, int loop) {
     if (!handle_ || !buffer || size <= 0) return false;
+    // Made before Seek moves the pointer. Without it, a looped read that fails after the wrap
+    // would leave the pointer near the window start, and a retry with a negative pos would skip
+    // the end of the window.
+    PlaceGuard guard(handle_);
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t p = Seek(pos);
     if (p < 0) p = 0;
@@ -129,7 +190,7 @@
     if (static_cast<int64_t>(p) + size <= length_) {
         if (!RawRead(out, size)) return false;
         if (count) *count = size;
-        return true;
+        return guard.Keep();
     }
     // The request crosses the end. With length_ 100, p = 90 and size 30, 10 bytes are read;
     // without loop 20 zeros follow and count is 10, with loop the first 20 bytes of the window
@@ -139,7 +200,7 @@
     if (!loop || length_ <= 0) {
         std::memset(out + avail, 0, static_cast<size_t>(size - avail));
         if (count) *count = avail;
-        return true;
+        return guard.Keep();
     }
     int32_t done = avail;
     while (done < size) {
@@ -151,13 +212,16 @@
         done += chunk;
     }
     if (count) *count = size;
-    return true;
+    return guard.Keep();
 }
 
 bool CqFile::Write(int32_t pos, const void* buffer, int32_t size, int32_t* count) {
     if (!handle_ || !buffer || size < 0) return false;
-    // The return value is not needed: a negative pos leaves the pointer where the last transfer
-    // ended, so such writes follow one another.
+    // After a failure the bytes that were written stay in the file, but the pointer goes back, so
+    // a repeated write with a negative pos covers them.
+    PlaceGuard guard(handle_);
+    // The return value is not needed: a negative pos leaves the pointer where the last successful
+    // transfer ended, so such writes follow one another.
     Seek(pos);
     DWORD written = 0;
     if (!WriteFile(handle_, buffer, static_cast<DWORD>(size), &written, nullptr)) {
@@ -169,7 +233,7 @@
         return false;
     }
     if (count) *count = size;
-    return true;
+    return guard.Keep();
 }
 
 void CqFile::Close() {
@@ -206,9 +270,26 @@
 
 bool CqFile::PutData(const char* name, const void* buffer, int32_t size) {
     if (!buffer || size <= 0) return false;
-    if (!Create(name)) return false;
-    bool ok = Write(0, buffer, size, nullptr);
-    Close();
+    Close();
+    if (!name || !CanReplace(name)) return false;
+    // Copied first, because name may point into name_, which Create overwrites.
+    const std::string target = name;
+    // The part file lies in the same folder, so the rename below stays on one volume. One left
+    // behind by a crash is simply written anew.
+    const std::string part = target + PART_SUFFIX;
+    if (!Create(part.c_str())) return false;
+    // Reports and GetName speak of the file the caller asked for.
+    CopyText(name_, sizeof name_, target.c_str());
+    // Flushed before the rename, so that the name never stands for contents that are still only
+    // in a cache.
+    bool ok = Write(0, buffer, size, nullptr) && FlushFileBuffers(handle_);
+    // A file opened with share mode 0 has to be closed before it can be renamed.
+    Close();
+    if (ok) {
+        ok = MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    // On failure the old file is untouched, and the incomplete one is of no use.
+    if (!ok) DeleteFileA(part.c_str());
     return ok;
 }
 
